Reads on time series and vector sets, such as `TS.RANGE` and `VSIM`, are not recognised as read-only commands, so callers have to treat them as possible writes. Recognise the query commands of both types as read-only. Commands that modify them, such as `TS.ADD` and `VADD`, must stay unrecognised.

`read_only_names()` is a fixed set of upper-case command names, and a command counts as a read only if its name is a member. The set goes from `TOUCH` straight to `TTL`, so it holds no `TS.` name, and the names starting with U are followed directly by `XINFO CONSUMERS`, so it holds no vector set command either. A caller asking about `TS.RANGE` or `VSIM` therefore gets the same answer as for a write. If routing uses that answer to choose between a primary and a replica, which is probable, these queries lose the replica option.

I add the names as literal entries instead of matching a prefix. A rule for `TS.` would also accept `TS.ADD` and `TS.DEL`, which modify data, and the vector set commands share only the letter V, which is too weak a marker. Explicit entries also keep the safe default: a command that nobody has classified is still not reported as a read. The comment above the set already names writes that are deliberately absent, so I extend it with `TS.ADD` and `VADD`.

Two examples show the effect. Today `TS.RANGE` and `VADD` are both missing from the set, so neither counts as read-only. Afterwards `TS.RANGE` is a member and `VADD` still is not. `TS.MGET`, `TS.MRANGE`, `TS.MREVRANGE` and `TS.QUERYINDEX` select series by label filter and not by key. I include them because they change nothing, but their membership says only that. It does not decide which nodes they go to or how several replies are merged.

The entries are upper case, like their neighbours, because the set compares exact text. I keep them in alphabetical order for the reader's sake, since an `unordered_set` does not depend on it. A test should check that each of the seventeen new names is read-only, and that `TS.ADD`, `TS.DEL`, `VADD`, `VREM` and `VSETATTR` are not.

@@ -109,7 +109,8 @@
 
 // Wider than commands that read data: CONFIG SET, SAVE and SHUTDOWN are members too, so membership
 // is no proof that a command changes nothing. Key writes such as SET and DEL are absent, as is
-// EVAL beside its EVAL_RO form.
+// EVAL beside its EVAL_RO form. For time series and vector sets only the queries are listed, so
+// TS.ADD and VADD are absent too.
 const std::unordered_set<std::string_view>& read_only_names() {
   static const std::unordered_set<std::string_view> names = {
       "ACL CAT",
@@ -309,9 +310,26 @@
       "SUNSUBSCRIBE",
       "TIME",
       "TOUCH",
+      "TS.GET",
+      "TS.INFO",
+      "TS.MGET",
+      "TS.MRANGE",
+      "TS.MREVRANGE",
+      "TS.QUERYINDEX",
+      "TS.RANGE",
+      "TS.REVRANGE",
       "TTL",
       "TYPE",
       "UNSUBSCRIBE",
+      "VCARD",
+      "VDIM",
+      "VEMB",
+      "VGETATTR",
+      "VINFO",
+      "VISMEMBER",
+      "VLINKS",
+      "VRANDMEMBER",
+      "VSIM",
       "XINFO CONSUMERS",
       "XINFO GROUPS",
       "XINFO HELP",
